The find-in-files window tests do not show that the window's criteria leave the right files in the result list. A phrase with its case, whole-word and negate boxes, size limits, lists of masks and folders, and a modified-after date could all stop narrowing the list without a failure here. Please add window-level tests that set these controls, run a search and compare the listed names, including one search that combines several criteria. The sample files need different texts and dates for this. Existing tests must keep checking what they check today.

The need starts with the sample files. The `write` lambda in `initTestCase` takes a path and a size and fills the file with the letter z, so `b.txt`, `A.txt` and `sub/c.txt` differ in length and place but not in kind of text. None of the three contains an ordinary word, and none gets a chosen modification time. With files like these, no test can show that a phrase or a date separates one file from another.

What matters to a user of this window is which rows remain after a search. A test can confirm that a control's value reaches the finder's `Criteria` and still miss a finder that ignores that value, or a window that lists the wrong rows. I therefore want tests that go from the controls to the names in `FoundFiles` and treat everything between as one step.

First I add two flat folders, `m_texts` and `m_dates`, next to the shared tree. I leave the shared tree alone, because its three files in two folders are probably counted by other tests. In `m_texts`, `capital.txt` holds "A Needle in the hay", `plural.txt` holds "two needles here" and `straw.txt` holds "nothing but straw". In `m_dates`, `old.txt` is stamped in May 2001 and `new.txt` in May 2020.

These three texts are enough to tell the phrase options apart. For the phrase "needle", a search without options lists `capital.txt` and `plural.txt`. Case sensitivity leaves `plural.txt`, whole word leaves `capital.txt`, and both together leave nothing. Negate leaves `straw.txt`, and combined with whole word it also brings back `plural.txt`. Today the same phrase searched in the shared tree would find nothing without Negate and all three files with it, whichever other phrase boxes are checked, since every byte there is a z.

For sizes the shared tree already works: 20, 1023 and 9000 bytes. A minimum of 1 KB is 1024 bytes, so it leaves only `b.txt`, and `A.txt` misses the limit by one byte. A maximum of 8 KB is 8192 bytes, which excludes `b.txt` even though its size is below 9 KB, and a minimum of 9 KB is 9216 bytes, which excludes every file. I choose KB by its text in both unit boxes, so the rows do not depend on a default. No row has a file exactly on a limit, because whether the limit itself counts is a question for the engine and these tests should not settle it by guesswork.

For names and places, `TFindCriteria` documents that masks and folders are both separated by semicolons. One row uses two masks in one field, and another puts the `sub` folder and the text folder together in Location. I also set the subfolder box explicitly in each row and check `folderCount()`. Without that count, a mask for `c.txt` with subfolders off would give an empty list for an unknown reason; with a count of 1, the test shows that `sub` was not entered.

The date test uses the `MAD` box and the `ModifiedAfterDate` picker. The row with the box unchecked still sets a date in the picker, and both files must be listed, because a time limit takes its date only when the box is checked. With the box checked and a limit in 2010, only `new.txt` remains; a limit in 2022 leaves nothing. The stamps are years away from the limits, so the machine's time zone cannot change the outcome.

One more test sets several criteria at once, because each could work alone and still fail together. It searches both folders with the masks `b.txt`, `c.txt` and `plural.txt`, a negated phrase "needle" and a maximum of 1 KB. `plural.txt` is ruled out by the phrase alone, `b.txt` by its size alone, and `A.txt` and `straw.txt` by the masks alone. Only `c.txt` should remain, so dropping any one of the three criteria brings back at least one other name and fails the comparison.

The tests need a way to write files with chosen bytes and, for two of them, a chosen time. The lambda cannot do this, and several other tests open, fill and close a `QFile` by hand. I replace those with one `writeFile` helper that returns a bool. Inside the lambda, a failed `QVERIFY` returns only from the lambda, so `initTestCase` carries on with the next file; with a bool, the calling function checks the result and stops there. The helper also compares the number of bytes written, which the hand-written versions ignore.

The order of steps in `writeFile` matters. `QFile` buffers its output, so if the time were set before the buffer reached the file, the later write would put the current time back. I flush first and set the modification time afterwards, while the file is still open, as `setFileTime` requires. An empty array also has to work, because `ok.txt` in the test of a name that is not valid UTF-8 has no contents: writing zero bytes returns 0, which equals the array's size.

The second helper, `runSearch`, creates the `QSignalSpy` before calling `FindButtonClick`, as `searched` does today, and returns whether `searchDone` came within ten seconds. `searched` keeps its warning and still returns the list after a timeout, and `folderRowsSayFolder` still fails if the search does not end. I could have called `searched` from the new tests, but it builds its own form and starts the search before the caller can set any other control, so it does not fit tests that set criteria first.

Comparing names raises the question of order. The search may report matches in whatever order its walk meets them, and these tests ask which files are listed, not where. `foundNames` therefore sorts the names before returning them. This is a plain sort by character code, which places `c.txt` before `capital.txt` because a full stop comes before a letter, so the expected lists are written in that order.

I use separate data tables instead of one large table with a column for every control. A single table would leave most cells empty and make a failing row hard to read. With a table per group of criteria, a failure names both the group and the case, for example a phrase that should match a whole word only. The phrase test also checks the file count in the status bar, so the text and the rows must agree.

A few limits are deliberate. I leave out the depth prefix for folders and the exclusion filters, because their exact matching rules belong to tests of the engine. Each row builds a fresh form and never shows it. `TFormStorage` restores stored values when a form is first shown, so checks stored by another test should not reach these forms, and each test also sets the boxes it varies.

@@ -64,6 +64,15 @@
     void brokenLinkShowsNoSize();
     void sortingByColumns();
     void sortingRefusedWhileSearching();
+    void phraseNarrowsTheList_data();
+    void phraseNarrowsTheList();
+    void sizeLimitsNarrowTheList_data();
+    void sizeLimitsNarrowTheList();
+    void masksAndFoldersNarrowTheList_data();
+    void masksAndFoldersNarrowTheList();
+    void modifiedDateNarrowsTheList_data();
+    void modifiedDateNarrowsTheList();
+    void criteriaNarrowTheListTogether();
     void stopKeepsRowsAndSaysCancelled();
     void closingDuringSearchFreesWindow();
     void closingDuringStalledReadDoesNotWait();
@@ -83,6 +92,15 @@
     // runs one search and waits up to ten seconds for searchDone; the found list comes back
     // through list, so tests read rows without another lookup.
     TFindForm *searched(QTreeWidget **list, const QString &root = QString());
+    // Runs one search with the controls as the caller set them and waits up to ten seconds for
+    // searchDone; false when it did not come in that time.
+    static bool runSearch(TFindForm *form);
+    // The names in the FoundFiles list sorted by character code, for tests that ask which files
+    // are listed and not in what order.
+    static QStringList foundNames(TFindForm *form);
+    // Writes a file of the given bytes and, when modified is valid, gives it that modification
+    // time; false when any step fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime());
     template <typename T>
     static T *child(QObject *form, const char *name)
     {
@@ -98,6 +116,10 @@
     QTemporaryDir m_dir;
     // Path of the shared tree with a trailing slash, so file names are appended straight to it.
     QString m_root;
+    // Paths of two folders without subfolders, each with a trailing slash: the files in m_texts
+    // differ in their text, those in m_dates in their modification time.
+    QString m_texts;
+    QString m_dates;
     // File paths handed to the form's file opener, in the order it was called.
     QStringList m_opened;
     // Shell requests the form made, either to open a document or to show a file in its folder.
@@ -122,15 +144,22 @@
     // Tree used by most searches: A.txt and b.txt in the root and c.txt in sub, so a full search
     // finds 3 files in 2 folders.
     QDir().mkpath(m_root + "sub");
-    auto write = [](const QString &path, qint64 size) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'z'));
-    };
     // 9000 bytes shows as 9000/1024 = 8.79, that is "8.8 KB"; 1023 stays just under the KB step.
-    write(m_root + "b.txt", 9000);
-    write(m_root + "A.txt", 1023);
-    write(m_root + "sub/c.txt", 20);
+    QVERIFY(writeFile(m_root + "b.txt", QByteArray(9000, 'z')));
+    QVERIFY(writeFile(m_root + "A.txt", QByteArray(1023, 'z')));
+    QVERIFY(writeFile(m_root + "sub/c.txt", QByteArray(20, 'z')));
+    // One file has the word itself with a capital, one has it only as the start of a longer word,
+    // and one does not have it, so each phrase option picks different files.
+    m_texts = m_dir.path() + QStringLiteral("/texts/");
+    QDir().mkpath(m_texts);
+    QVERIFY(writeFile(m_texts + "capital.txt", "A Needle in the hay"));
+    QVERIFY(writeFile(m_texts + "plural.txt", "two needles here"));
+    QVERIFY(writeFile(m_texts + "straw.txt", "nothing but straw"));
+    // The stamps lie years away from every limit the tests set, so no time zone matters.
+    m_dates = m_dir.path() + QStringLiteral("/dates/");
+    QDir().mkpath(m_dates);
+    QVERIFY(writeFile(m_dates + "old.txt", "old", QDateTime(QDate(2001, 5, 20), QTime(12, 0))));
+    QVERIFY(writeFile(m_dates + "new.txt", "new", QDateTime(QDate(2020, 5, 20), QTime(12, 0))));
     // These seams are process-wide and stay set for every test; only the lists they fill are
     // cleared in init.
     TFindForm::setFileOpener([this](const QString &f) { m_opened << f; });
@@ -156,6 +185,34 @@
     // that test's frame is gone.
     DialogSeam::setExecHandler({});
     DialogSeam::setDirectoryHandler({});
+}
+
+bool FormTest::runSearch(TFindForm *form)
+{
+    QSignalSpy done(form, &TFindForm::searchDone);
+    form->FindButtonClick();
+    return done.wait(10000);
+}
+
+QStringList FormTest::foundNames(TFindForm *form)
+{
+    auto *list = child<QTreeWidget>(form, "FoundFiles");
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+}
+
+bool FormTest::writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // The bytes must reach the file before the time is set: a later write would change it again.
+    if (!f.flush())
+        return false;
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void FormTest::sizeText_data()
@@ -358,11 +415,9 @@
 {
     auto *form = new TFindForm;
     child<QLineEdit>(form, "Location")->setText(root.isEmpty() ? m_root : root);
-    QSignalSpy done(form, &TFindForm::searchDone);
-    form->FindButtonClick();
     // On timeout the list is still returned, so the checks that follow fail on its contents rather
     // than here.
-    if (!done.wait(10000))
+    if (!runSearch(form))
         qWarning("search did not end");
     *list = child<QTreeWidget>(form, "FoundFiles");
     return form;
@@ -399,10 +454,7 @@
 #endif
     const QString root = m_dir.path() + QStringLiteral("/links/");
     QDir().mkpath(root);
-    QFile real(root + QStringLiteral("real.txt"));
-    QVERIFY(real.open(QIODevice::WriteOnly));
-    real.write("12345");
-    real.close();
+    QVERIFY(writeFile(root + "real.txt", "12345"));
     // QFile::link(target, link) makes gone.txt point at a file that is never created.
     QVERIFY(QFile::link(root + "missing-target.txt", root + "gone.txt"));
     QTreeWidget *list;
@@ -461,6 +513,150 @@
     QVERIFY(done.wait(10000));
 }
 
+void FormTest::phraseNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("checked"); // object names of the option boxes to check
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no phrase") << "" << QStringList() << QStringList{"capital.txt", "plural.txt", "straw.txt"};
+    QTest::newRow("any case") << "needle" << QStringList() << QStringList{"capital.txt", "plural.txt"};
+    QTest::newRow("case sensitive") << "needle" << QStringList{"CaseSenstitive"} << QStringList{"plural.txt"};
+    // "needles" holds the phrase but not as a word of its own.
+    QTest::newRow("whole word") << "needle" << QStringList{"WholeWord"} << QStringList{"capital.txt"};
+    // The only whole word is "Needle", which the small letters of the phrase do not match.
+    QTest::newRow("whole word, case sensitive")
+        << "needle" << QStringList{"CaseSenstitive", "WholeWord"} << QStringList();
+    QTest::newRow("capital, whole word, case sensitive")
+        << "Needle" << QStringList{"CaseSenstitive", "WholeWord"} << QStringList{"capital.txt"};
+    // Negate lists exactly the files that the same search without it leaves out.
+    QTest::newRow("negated") << "needle" << QStringList{"Negate"} << QStringList{"straw.txt"};
+    QTest::newRow("negated whole word")
+        << "needle" << QStringList{"WholeWord", "Negate"} << QStringList{"plural.txt", "straw.txt"};
+}
+
+void FormTest::phraseNarrowsTheList()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, found);
+    TFindForm form;
+    child<QLineEdit>(&form, "Location")->setText(m_texts);
+    child<QLineEdit>(&form, "Phrase")->setText(phrase);
+    for (const char *box : {"CaseSenstitive", "WholeWord", "Negate"})
+        child<QCheckBox>(&form, box)->setChecked(checked.contains(QLatin1String(box)));
+    QVERIFY(runSearch(&form));
+    QCOMPARE(foundNames(&form), found);
+    // The status bar counts the files listed, not the files read.
+    const QString status = child<QStatusBar>(&form, "StatusBar")->currentMessage();
+    QVERIFY2(status.contains(QStringLiteral(" and %1 file(s) found - ").arg(found.size())), qPrintable(status));
+}
+
+void FormTest::sizeLimitsNarrowTheList_data()
+{
+    QTest::addColumn<int>("min"); // in KB; 0: no limit
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no limits") << 0 << 0 << QStringList{"A.txt", "b.txt", "c.txt"};
+    // A.txt has 1023 bytes, one less than 1 KB.
+    QTest::newRow("at least 1 KB") << 1 << 0 << QStringList{"b.txt"};
+    QTest::newRow("at most 1 KB") << 0 << 1 << QStringList{"A.txt", "c.txt"};
+    // The 9000 bytes of b.txt lie between 8 KB (8192) and 9 KB (9216).
+    QTest::newRow("1 to 9 KB") << 1 << 9 << QStringList{"b.txt"};
+    QTest::newRow("1 to 8 KB") << 1 << 8 << QStringList();
+    QTest::newRow("at least 9 KB") << 9 << 0 << QStringList();
+}
+
+void FormTest::sizeLimitsNarrowTheList()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QStringList, found);
+    TFindForm form;
+    child<QLineEdit>(&form, "Location")->setText(m_root);
+    child<QSpinBox>(&form, "SizeMin")->setValue(min);
+    child<QComboBox>(&form, "SizeMinUnit")->setCurrentText(QStringLiteral("KB"));
+    child<QSpinBox>(&form, "SizeMax")->setValue(max);
+    child<QComboBox>(&form, "SizeMaxUnit")->setCurrentText(QStringLiteral("KB"));
+    QVERIFY(runSearch(&form));
+    QCOMPARE(foundNames(&form), found);
+}
+
+void FormTest::masksAndFoldersNarrowTheList_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("one mask") << "*.txt" << m_root << true << QStringList{"A.txt", "b.txt", "c.txt"} << 2;
+    QTest::newRow("two masks") << "A.txt;c.txt" << m_root << true << QStringList{"A.txt", "c.txt"} << 2;
+    // Folders are searched, and counted, even when no name in them fits.
+    QTest::newRow("no name fits") << "*.md" << m_root << true << QStringList() << 2;
+    QTest::newRow("without subfolders") << "*.txt" << m_root << false << QStringList{"A.txt", "b.txt"} << 1;
+    QTest::newRow("only in a subfolder") << "c.txt" << m_root << false << QStringList() << 1;
+    QTest::newRow("two folders") << "*.txt" << m_root + "sub/;" + m_texts << true
+                                 << QStringList{"c.txt", "capital.txt", "plural.txt", "straw.txt"} << 2;
+}
+
+void FormTest::masksAndFoldersNarrowTheList()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, location);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, found);
+    QFETCH(int, folders);
+    TFindForm form;
+    child<QLineEdit>(&form, "FileName")->setText(mask);
+    child<QLineEdit>(&form, "Location")->setText(location);
+    child<QCheckBox>(&form, "Subfolders")->setChecked(subfolders);
+    QVERIFY(runSearch(&form));
+    QCOMPARE(foundNames(&form), found);
+    QCOMPARE(form.folderCount(), folders);
+}
+
+void FormTest::modifiedDateNarrowsTheList_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QDate>("after");
+    QTest::addColumn<QStringList>("found");
+    // The picker's date is no limit while its box is unchecked.
+    QTest::newRow("box unchecked") << false << QDate(2010, 1, 1) << QStringList{"new.txt", "old.txt"};
+    QTest::newRow("before both") << true << QDate(2000, 1, 1) << QStringList{"new.txt", "old.txt"};
+    QTest::newRow("between them") << true << QDate(2010, 1, 1) << QStringList{"new.txt"};
+    QTest::newRow("after both") << true << QDate(2022, 1, 1) << QStringList();
+}
+
+void FormTest::modifiedDateNarrowsTheList()
+{
+    QFETCH(bool, checked);
+    QFETCH(QDate, after);
+    QFETCH(QStringList, found);
+    TFindForm form;
+    child<QLineEdit>(&form, "Location")->setText(m_dates);
+    child<QCheckBox>(&form, "MAD")->setChecked(checked);
+    child<QDateEdit>(&form, "ModifiedAfterDate")->setDate(after);
+    QVERIFY(runSearch(&form));
+    QCOMPARE(foundNames(&form), found);
+}
+
+void FormTest::criteriaNarrowTheListTogether()
+{
+    TFindForm form;
+    // Each criterion alone rules out a file that the others let through: the masks A.txt and
+    // straw.txt, the negated phrase plural.txt, and the size limit b.txt.
+    child<QLineEdit>(&form, "FileName")->setText(QStringLiteral("b.txt;c.txt;plural.txt"));
+    child<QLineEdit>(&form, "Location")->setText(m_root + ";" + m_texts);
+    child<QCheckBox>(&form, "Subfolders")->setChecked(true);
+    child<QLineEdit>(&form, "Phrase")->setText(QStringLiteral("needle"));
+    child<QCheckBox>(&form, "Negate")->setChecked(true);
+    child<QSpinBox>(&form, "SizeMax")->setValue(1);
+    child<QComboBox>(&form, "SizeMaxUnit")->setCurrentText(QStringLiteral("KB"));
+    QVERIFY(runSearch(&form));
+    QCOMPARE(foundNames(&form), QStringList{"c.txt"});
+    // The shared tree, its folder sub and the folder of texts.
+    QCOMPARE(form.folderCount(), 3);
+}
+
 void FormTest::stopKeepsRowsAndSaysCancelled()
 {
     TFindForm form;
@@ -524,10 +720,7 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("stall"));
     QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("/stall.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    QVERIFY(writeFile(folder + "/stall.txt", "x"));
     // A content search for Phrase x reads stall.txt, which enters the hook and blocks the reading
     // thread.
     TContentSearch::setReadHook(&stallingRead);
@@ -612,9 +805,7 @@
         QSKIP("the file system here takes only valid UTF-8 names");
     QCOMPARE(::write(fd, "12345", 5), 5);
     ::close(fd);
-    QFile ok(root + QStringLiteral("ok.txt"));
-    QVERIFY(ok.open(QIODevice::WriteOnly));
-    ok.close();
+    QVERIFY(writeFile(root + "ok.txt", QByteArray()));
     QTreeWidget *list;
     std::unique_ptr<TFindForm> form(searched(&list, root));
     QCOMPARE(list->topLevelItemCount(), 2);
@@ -727,9 +918,7 @@
     child<QLineEdit>(&form, "Location")->setText(m_root);
     child<QCheckBox>(&form, "Subfolders")->setChecked(false);
     child<QCheckBox>(&form, "Directory")->setCheckState(Qt::PartiallyChecked);
-    QSignalSpy done(&form, &TFindForm::searchDone);
-    form.FindButtonClick();
-    QVERIFY(done.wait(10000));
+    QVERIFY(runSearch(&form));
     auto *list = child<QTreeWidget>(&form, "FoundFiles");
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("sub"));
